When an XML load fails while a diagnostic layer builds its inheritance, the caller gets only a result code, and nothing says which layer is at fault. The error detail text should identify that layer, so that a project author knows where to look.

In the inheritance loop, a non-zero result from BuildInheritanceRelation is returned as it is. The layer pointer is at hand there, but the layer's identity is dropped. The code alone says what went wrong, for example a parent ref without a parent, but not where. A project can have many layers, so the author has to search through them. CZovODXReaderErrorInfo already keeps a detail text that GetErrorMessage adds to each message, and inheritance failures can use it too.

I set that text just before the return, because this is where both the failing layer and its code are known. Doing it inside BuildInheritanceRelation would mean covering several failure exits, while here one call covers each non-zero result. The wording goes into a small file-local function, FormatInheritanceFailure, so the loop stays readable. It gives the short name, which people recognise, and the ID, which they can search for in the document. The code itself is returned unchanged, so callers that test it are unaffected.

Take a layer with short name EV_Door and ID EV.Door whose parent ref has no parent. Today the loop returns the analysis code and sets no detail text. With the change it returns the same code, and the detail text reads: Inheritance failed for diagnostic layer "EV_Door" (ID "EV.Door"). If the short name is empty, the text goes straight to the ID: Inheritance failed for diagnostic layer (ID "EV.Door"). A result of 0 sets no text, and the loop goes on to the next layer.

SetErrorInfo replaces whatever text is there. The detail text is meant for reference failures, so the inheritance step probably sets none of its own, but I still have to check that the comparam build does not. A test should load a project with one broken layer and pin down the unchanged code together with the short name and ID in the message. A second case with an empty short name should cover the shorter form.

@@ -15,6 +15,20 @@
 #include "ZovKVTOdxReader/ZovODXReferenceFailure.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The detail text for a layer whose inheritance step failed: its short name, if any, and its ID.
+std::u16string FormatInheritanceFailure(const CZovODXDiagLayer& layer) {
+    std::u16string text = u"Inheritance failed for diagnostic layer ";
+    if (const std::u16string& shortName = layer.GetShortName(); !shortName.empty())
+        text += u"\"" + shortName + u"\" ";
+    text += u"(ID \"" + layer.GetID() + u"\")";
+    return text;
+}
+
+}  // namespace
 
 uint32_t CZovODXFile::finishDocument(CZovHandlerIdRef& ids, const ComparamSpecList& specs,
                                      const Zov::Pointer::CPtrOwn<CZovODXCategory>& document, ObjectList& objects) {
@@ -55,8 +69,11 @@
             auto* layer = found ? dynamic_cast<CZovODXDiagLayer*>(*found) : nullptr;
             if (!layer) continue;
             if (const uint32_t result =
-                    layer->BuildInheritanceRelation(container, ids, copies, container->GetComparamManager().Get()))
+                    layer->BuildInheritanceRelation(container, ids, copies, container->GetComparamManager().Get())) {
+                // The code alone does not tell which layer failed.
+                CZovODXReaderErrorInfo::SetErrorInfo(FormatInheritanceFailure(*layer));
                 return result;
+            }
         }
     }
 
